The UI event tests leave much of an event's listener bookkeeping unpinned. They do not cover a listener that invokes its own event again, whether an old id can remove a newer listener, when a removed listener's captures are released, or what a copied or assigned event takes along. Handlers rely on these rules, and a regression would show up as a skipped, doubled or dangling handler. Please extend the tests to cover these cases, including an event destroyed from a nested Invoke and a template whose button already has a listener. Existing checks must stay as they are.

The tests for UI events check a good part of the contract, but they mostly look at one Invoke of one event. The opening comment names order, ids, edits made during Invoke, destruction from inside a handler and calls loaded from data. It mentions neither an Invoke inside an Invoke nor copies, and both are things that UIEvent.h makes rules about. The header keeps a depth counter for nested Invokes, and it states that copies carry the persistent calls only.

These rules are easy to break without noticing. Removed entries stay in the list with id 0 until no Invoke is running, and the list is compacted afterwards. If somebody simplifies that code and compacts at the end of an inner Invoke, the outer loop goes on with indexes that no longer mean the same listeners. A test with a single level of Invoke cannot show that mistake, so I want cases that make two levels visible.

I start with ids, because the gap is small and sits at the end of an existing test. After RemoveAllListeners, that test checks that the log is still "abb" and that listenerCount() is 0, and then it stops. An implementation that restarts its id counter when the list is emptied would pass. A caller that still holds an old id could then remove somebody else's listener.

The event in that test is the right place to continue, because it has already handed out ids. The first listener got 1 and the second got 2, and the null listener consumed none. A listener added after the clearing therefore gets 3. I compare it with the first id instead of writing 3 into the test, since the promise is that ids stay distinct, not that they have particular values. The old id must also fail to remove anything, and the count must stay at 1.

For the nested Invoke I want one log string that shows the whole order. The first listener writes an opening bracket, and on its first run it adds a listener "n", removes a later listener "g" and invokes the event again. It then writes the closing bracket. A listener "b" stands after "g". The inner Invoke sees the list as it is at that moment, so it runs the first listener again, skips "g", and then runs "b" and "n". The outer Invoke counted three entries at its start, so it continues with "b" and does not reach "n".

The expected log is therefore "(()bn)b". If the inner Invoke compacted the list on its way out, "g" would disappear, "b" and "n" would each move down by one position, and the outer loop would reach "n" as well. The log would then be "(()bn)bn". A further plain Invoke gives "()bn", which confirms that the list is in order once both levels have finished.

Removing every listener from the inner level deserves its own case. The first listener logs "1" and invokes again, the second logs "2" and clears the list, and the third would log "3". The result must be "112", because neither level may run anything after the clearing. I also add a listener "4" afterwards and invoke once more, so the test shows that the event is still usable and has not been left in a stopped state.

Destroying the event from the inner level is the most delicate case, since each outer level still has to return through code that belonged to the event. I use a UIEvent1<int> held by a std::unique_ptr, and its listener invokes the event with the value minus one until it reaches 0, where it resets the pointer. Starting at 2, the log must be "210". A second listener would write "x" if any level carried on. A bare event is preferable to a button here, because the test then depends on nothing but the event itself. It does need the memory header.

That case can also show that listeners are freed. The second listener holds a shared_ptr by value, so its use count is 2 before the Invoke and must be 1 once the outermost Invoke has returned. If the state of a destroyed event leaked, the count would stay at 2, and a log string alone would never reveal it.

The opposite mistake is freeing a listener too early. A listener that removes itself is still executing, so its captures must remain valid until it returns. I let such a listener remove itself first and then read its captured pointer and the use count. During the run the count must be 2, and after the Invoke it must be 1. This covers both halves of the rule, while a check made only after the Invoke would miss a function destroyed under its own feet.

The one-value test passes 0.75f to a single listener. A float is copied cheaply and cannot be emptied, so the test says nothing about several listeners sharing one value. With a std::string, a first listener that swaps its argument away would leave an empty string for the second if the event ever forwarded its value as an rvalue. Two listeners and the value "ready" are enough: both must end up with the full text.

For copies, I place the test next to the helper Call, which builds a persistent call. The method is Scale, which the neighbouring test already calls by that name. With a factor of 2 and a starting total of 1, invoking a copy must give 2 while the original's listener stays silent. The event that gets assigned to already has one call and one listener. Assignment must replace the call and keep the listener, so the total becomes 4. If assignment appended the calls instead, the total would reach 8 at that point. Finally, RemoveAllListeners on the original must leave its call in place, and this last Invoke takes the total from 4 to 8.

The same rule matters for templates, because that is where game code meets it. The test for calls written in data instantiates a template, but no listener is ever added to the template's button. I add an empty one before Instantiate and expect the live button to report a listenerCount() of 0. The lookup on the template includes inactive objects, so the test does not depend on how a template reports its activity. Instantiate probably copies the event through its registered traits, and since the listener state is protected in the event class, neither that route nor a plain copy should carry it over.

I keep all of this in the present file and change no existing expectation. I considered a parameterised table of small scripts for the nested cases, but each case needs listeners that refer to the event, and written-out lambdas are easier to follow. The opening comment has to mention the nested Invoke and the copies too, so that it still describes what the tests hold down.

@@ -1,12 +1,14 @@
 /*
- * Pins down how UI events run their listeners: order, ids, edits made during Invoke, destruction
- * from inside a handler, and calls loaded from data. The plain tests drive a bare event directly.
+ * Pins down how UI events run their listeners: order, ids, edits made during Invoke, an Invoke
+ * inside an Invoke, destruction from inside a handler, what copies take along, and calls loaded
+ * from data. The plain tests drive a bare event directly.
  * The scene tests build buttons or load a template, and some tap at screen positions so that the
  * click comes through the pointer input. Log strings and counters record what ran, so an
  * expectation can also show that a listener stayed silent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   e.Invoke();
   EXPECT_EQ(log, "abb");
   EXPECT_EQ(e.listenerCount(), 0);
+  // Ids go on counting after the list was emptied, so an id kept from before cannot remove a
+  // listener that came later.
+  int c = e.AddListener([&] { log += "c"; });
+  EXPECT_NE(c, a);
+  EXPECT_FALSE(e.RemoveListener(a));
+  EXPECT_EQ(e.listenerCount(), 1);
 }
 
 // Invoke has to cope with its list changing under it: removals count at once, additions from the
@@ -79,6 +87,88 @@
   // The list is empty by now, so this call adds nothing to the log.
   f.Invoke();
   EXPECT_EQ(log, "1");
+}
+
+// The inner Invoke is already the next one for a listener just added, and it must not shift the
+// list under the outer one.
+TEST(UIEventTest, AListenerMayInvokeItsEventAgain) {
+  UIEvent e;
+  std::string log;
+  int runs = 0, gone = 0;
+  e.AddListener([&] {
+    log += "(";
+    if (++runs == 1) {
+      e.AddListener([&] { log += "n"; });
+      e.RemoveListener(gone);
+      e.Invoke();
+    }
+    log += ")";
+  });
+  gone = e.AddListener([&] { log += "g"; });
+  e.AddListener([&] { log += "b"; });
+  e.Invoke();
+  // Inside the outer brackets the inner run gives "()bn". The outer one then goes on with "b" and
+  // leaves out "n", which was not there when it began.
+  EXPECT_EQ(log, "(()bn)b");
+  EXPECT_EQ(e.listenerCount(), 3);
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, "()bn");
+}
+
+TEST(UIEventTest, RemovingAllInANestedInvokeStopsTheOuterOneToo) {
+  UIEvent e;
+  std::string log;
+  e.AddListener([&] {
+    log += "1";
+    if (log == "1") e.Invoke();
+  });
+  e.AddListener([&] {
+    log += "2";
+    e.RemoveAllListeners();
+  });
+  e.AddListener([&] { log += "3"; });
+  e.Invoke();
+  EXPECT_EQ(log, "112");
+  // The event itself stays usable.
+  e.AddListener([&] { log += "4"; });
+  e.Invoke();
+  EXPECT_EQ(log, "1124");
+}
+
+TEST(UIEventTest, DestroyingTheEventInANestedInvokeStopsEveryLevel) {
+  auto e = std::make_unique<UIEvent1<int>>();
+  std::string log;
+  auto held = std::make_shared<std::string>("x");
+  e->AddListener([&](int v) {
+    log += std::to_string(v);
+    if (v > 0)
+      e->Invoke(v - 1);
+    else
+      e.reset();
+  });
+  e->AddListener([&log, held](int) { log += *held; });
+  EXPECT_EQ(held.use_count(), 2);
+  e->Invoke(2);
+  EXPECT_EQ(log, "210");
+  // The listener that never ran is freed as well, and its captures with it.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(UIEventTest, AListenerRemovingItselfKeepsItsCapturesUntilItReturns) {
+  UIEvent e;
+  auto held = std::make_shared<int>(7);
+  int self = 0, seen = 0;
+  long during = 0;
+  self = e.AddListener([&, held] {
+    e.RemoveListener(self);
+    during = held.use_count();
+    seen = *held;
+  });
+  e.Invoke();
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(UIEventTest, OneValueEventsPassTheirValue) {
@@ -88,6 +178,15 @@
   e.Invoke(0.75f);
   // 0.75 is exact in binary, so plain equality is enough.
   EXPECT_EQ(got, 0.75f);
+
+  // Each listener gets a value of its own: the first empties its copy, the second still sees all.
+  UIEvent1<std::string> s;
+  std::string first, second;
+  s.AddListener([&](std::string v) { first.swap(v); });
+  s.AddListener([&](const std::string& v) { second = v; });
+  s.Invoke("ready");
+  EXPECT_EQ(first, "ready");
+  EXPECT_EQ(second, "ready");
 }
 
 class UIEventSceneTest : public UiScene {};
@@ -122,10 +221,15 @@
   Resources::SetRoot(std::filesystem::path(IH_SOURCE_DIR) / "engine/ui/testdata/good");
   auto* hud = Resources::Load<GameObject>("templates/Hud");
   ASSERT_NE(hud, nullptr);
+  // A listener added to the template in code stays behind when the template is copied.
+  auto* model = hud->GetComponentInChildren<Button>(true);
+  ASSERT_NE(model, nullptr);
+  model->onClick.AddListener([] {});
   GameObject* live = Instantiate(*hud);
   auto* button = live->GetComponentInChildren<Button>();
   auto* counter = live->GetComponent<Counter>();
   ASSERT_TRUE(button && counter);
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
   ASSERT_EQ(button->onClick.persistentCalls().size(), 2u);
   // The copy's calls point into the copy, not at the template.
   EXPECT_EQ(button->onClick.persistentCalls()[0].target.get(), counter);
@@ -178,6 +282,39 @@
   return c;
 }
 
+TEST_F(UIEventSceneTest, CopiesCarryTheCallsAndNotTheListeners) {
+  auto* counter = (new GameObject("Target"))->AddComponent<Counter>();
+  counter->total = 1;
+  UIPersistentCall twice = Call(counter, "Scale");
+  twice.argument = UIPersistentCall::Argument::Float;
+  twice.floatArgument = 2.f;
+  UIEvent e;
+  e.persistentCalls().push_back(twice);
+  int onOriginal = 0, onOther = 0;
+  e.AddListener([&] { ++onOriginal; });
+
+  UIEvent copy(e);
+  EXPECT_EQ(copy.listenerCount(), 0);
+  copy.Invoke();
+  EXPECT_EQ(counter->total, 2);
+
+  // Assignment replaces the calls, so the total doubles once and not twice. The listeners of the
+  // event assigned to stay.
+  UIEvent other;
+  other.persistentCalls().push_back(twice);
+  other.AddListener([&] { ++onOther; });
+  other = e;
+  other.Invoke();
+  EXPECT_EQ(counter->total, 4);
+  EXPECT_EQ(onOther, 1);
+
+  // Removing all listeners leaves the calls from the data in place.
+  e.RemoveAllListeners();
+  e.Invoke();
+  EXPECT_EQ(counter->total, 8);
+  EXPECT_EQ(onOriginal, 0);
+}
+
 TEST_F(UIEventSceneTest, ACallToAMissingMethodLogsAndTheRestStillRun) {
   auto* go = new GameObject("Target");
   auto* counter = go->AddComponent<Counter>();
